When the hook dispatch test finds allocations in the measured rounds, the failure gives only their number. That says nothing about which code allocated, so whoever gets the failure has to start searching with a debugger.

Please make the failure also tell how big the allocations were, in the order they happened. A short list of the first ones is enough, with the number of any beyond it. Gathering this must not allocate by itself, and the check for zero allocations must stay as strict as it is. The size reporting needs a test of its own.

Both allocating functions with a body of their own, the throwing `operator new` and the nothrow one, do a single relaxed `fetch_add` on `g_allocations` before calling `malloc`. The requested size is in hand at that point, but it is only passed on to `malloc`. The test then subtracts two readings of the counter and expects `during` to be zero.

That is enough to detect a regression but poor for explaining one. Suppose dispatch starts to make one 48-byte allocation per event. The measured rounds send 300 events, so `during` is 300 and the message says there were allocations while dispatching 300 events. The reader learns the rate, but not whether the block is a small callback capture, a log record or a growing vector. The size is the cheapest clue that separates these cases.

I want to keep the sizes in fixed storage. `operator new` cannot push to a `std::vector` or build a string, because that would call `operator new` again and also disturb the count being checked. So I use an array of 16 atomics, `g_sizes`, and an index, `g_recorded`. Each allocation takes its slot with `fetch_add` and stores its size only if the slot is inside the array. The index keeps rising past 16, which gives the number of allocations that did not fit at no extra cost. All of these objects are constant-initialized, so allocations made before `main` find them ready.

Recording has to be switched on for a stretch of the program. Without a switch, the 16 slots would fill during start-up and the warm-up rounds, and nothing from the measured rounds would be kept. I therefore add `g_recording`, set by `start_recording` and cleared by `stop_recording`. The shared work goes into one helper, `count_allocation`, which both functions call, so the counter and the recording cannot drift apart. It still increments `g_allocations` unconditionally and first, which leaves the existing count as it is. Capturing a stack trace would say more, but it is much heavier, and it may allocate inside the very function that must not.

In the dispatch test, I start recording before `before` is read and stop after `during` is computed. Every allocation that contributes to `during` then falls within the recording. The opposite nesting could produce a non-zero count with an empty list, which would be more confusing than today's message. The expectation itself remains `during` equal to `0u`. The text from `recorded_sizes` is built only when the expectation fails, because gtest evaluates the streamed message only then, and by that time recording is off. Its own string allocations therefore never show up in the list.

With the 48-byte example, the count is still 300, but the message now ends with sixteen times 48 followed by "and 284 more". If only one vector grew once, to 4096 bytes, the count is 1 and the list is just 4096. Those two failures call for different fixes, and the message now tells them apart.

Concurrency needs some care, since the hooks run on the `LoopThread` and allocations may come from several threads. Taking the slot atomically means that two threads never write the same entry. An allocation that has taken its slot but not yet stored its size when the text is built would show as 0, because `start_recording` clears the array. A request for zero bytes also shows as 0, since I record the size asked for and not the one byte given to `malloc`. Either ambiguity is acceptable in a diagnostic, and neither affects the count.

The recording needs its own test, because in a healthy run the dispatch test never prints it and a broken list would go unnoticed. The test makes one allocation each through the plain, array and nothrow forms, of 24, 40 and 56 bytes, then one of 72 after stopping, and expects exactly "24, 40, 56". The array form calls the plain one, so this also shows that it is recorded once and not twice. I call the allocation functions directly instead of writing new-expressions, because a compiler may drop a matched new-expression and delete-expression.

A second recording in the same test makes 18 allocations of 8 bytes and expects the text to end with "8 and 2 more". This pins the limit and also the restart: if the index were not reset, the three earlier entries would make it 5 more. The exact comparison assumes that no other thread allocates meanwhile, an assumption the zero check in the dispatch test already relies on for much longer. The only new includes are `<algorithm>` for `std::min` and `<string>` for the text.

@@ -2,9 +2,11 @@
 // desktop passes it. Counted through the replaceable global allocation functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/keys.h"
@@ -13,10 +15,43 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+
+// The sizes of the first allocations of a recording, to help find what allocated when the
+// count is off. Fixed storage: operator new itself fills it.
+constexpr std::size_t kMaxRecorded = 16;
+std::atomic<bool> g_recording{false};
+std::atomic<std::size_t> g_recorded{0};
+std::atomic<std::size_t> g_sizes[kMaxRecorded]{};
+
+void count_allocation(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!g_recording.load(std::memory_order_relaxed)) return;
+  const std::size_t slot = g_recorded.fetch_add(1, std::memory_order_relaxed);
+  if (slot < kMaxRecorded) g_sizes[slot].store(size, std::memory_order_relaxed);
+}
+
+void start_recording() {
+  for (auto& size : g_sizes) size.store(0);
+  g_recorded.store(0);
+  g_recording.store(true);
+}
+void stop_recording() { g_recording.store(false); }
+
+// In allocation order, then how many did not fit: "24, 40", "8, ..., 8 and 2 more".
+std::string recorded_sizes() {
+  const std::size_t count = g_recorded.load();
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, kMaxRecorded); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(g_sizes[i].load());
+  }
+  if (count > kMaxRecorded) text += " and " + std::to_string(count - kMaxRecorded) + " more";
+  return text;
+}
 }
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -28,7 +63,7 @@
 // The nothrow forms too (Debian 13's googletest allocates through them): left to the
 // sanitizer's, their blocks would come back here to free().
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
@@ -40,6 +75,22 @@
 
 using testing::LoopThread;
 using testing::SimTest;
+
+// Direct calls of the allocation functions: the compiler may drop a new-expression.
+TEST(AllocationRecordingTest, TellsTheFirstSizesAndHowManyFollowed) {
+  start_recording();
+  ::operator delete(::operator new(24));
+  ::operator delete[](::operator new[](40));
+  ::operator delete(::operator new(56, std::nothrow), std::nothrow);
+  stop_recording();
+  ::operator delete(::operator new(72));  // no longer recorded
+  EXPECT_EQ(recorded_sizes(), "24, 40, 56");
+
+  start_recording();
+  for (std::size_t i = 0; i < kMaxRecorded + 2; ++i) ::operator delete(::operator new(8));
+  stop_recording();
+  EXPECT_TRUE(recorded_sizes().ends_with("8 and 2 more")) << recorded_sizes();
+}
 
 class HookAllocationTest : public SimTest {};
 
@@ -67,10 +118,12 @@
   };
   round(200);
   sim().input().clear_logs();  // keeps the storage the warm-up grew
+  start_recording();
   const std::size_t before = g_allocations.load();
   round(100);
   const std::size_t during = g_allocations.load() - before;
-  EXPECT_EQ(during, 0u) << "allocations while dispatching 300 events";
+  stop_recording();
+  EXPECT_EQ(during, 0u) << "allocations while dispatching 300 events, sizes in bytes: " << recorded_sizes();
   EXPECT_EQ(key_calls.load(), 600);
   EXPECT_EQ(mouse_calls.load(), 300);
   release_keys({0x01});
